On a shared printer, `vtx52 cancel -a PRINTER` tries every job that is not finished, whoever owns it. An ordinary user who wants to clear only their own jobs gets a refusal for each foreign job, and an administrator cannot clear one user's jobs in one step.

Please add `--user USER` (short `-u`) to `vtx52 cancel`, which narrows `-a` to that user's jobs. USER is a login name or a numeric uid. An unknown or empty USER must cancel nothing and exit as not found; `--user` without `-a` is a usage error. The "No jobs" line should name the user, and the help should explain the option.

The `-a` branch of `Cancel` walks `printer->Jobs()`, skips a job only when `JobIsFinished(job.status)` is true, and hands everything else to `CancelOne`. The owner of a job plays no part in that selection. `CancelArgs` holds only the list of jobs and `all_of`, so the command line has no way to express "all of this user's jobs on this printer".

That matters because of who may cancel what. The help footer says that users may cancel their own jobs, while the owner of the printer store, root and members of its admin group may cancel any job. An ordinary user who runs `-a` on a shared printer therefore asks for things they may not do. Each foreign job probably produces an access error from `CancelOne`, and `keep_first` then makes the whole command exit with a failure although the user's own jobs are gone. An administrator has the opposite problem, because `-a` removes everybody's jobs and not just those of the user who sent the wrong ones.

`JobInfo` already carries `owner` as a `uid_t`, so the selection itself is a single comparison in the loop. What is missing is a way to turn the user's text into a uid. I want that to be a small helper, `FindUser`, next to the code that goes the other way and ends in `std::to_string(uid)`. Since a uid can be displayed as a number, the helper has to accept a number as well as a name, or the jobs of a deleted account could not be selected.

The name is looked up first with `getpwnam_r`, and only then is the text read as a number. That order means an account whose login name consists of digits is still reachable by its name. The number is read with `std::from_chars` into a `uid_t`, so empty text, a sign, trailing characters or a value that does not fit are all rejected. A number without an account is accepted on purpose, because that is exactly the deleted-account case.

`getpwnam_r` returns `ERANGE` when the entry does not fit the buffer. If I treated that as "not found", a user with a long entry would be reported as unknown, which is wrong and confusing. The helper therefore starts with 1024 bytes and doubles the buffer for as long as `ERANGE` comes back. This needs `<cerrno>`. Any other lookup error falls through to the number and then to "not known", which is why I prefer the wording "is not known" to a claim that the user does not exist.

I considered a plain flag meaning "my own jobs" instead. It would serve the ordinary user, but not the administrator who has to clear up after somebody else, and a user can just as well give their own name. I also considered silently skipping the jobs that the caller may not cancel. That would change what `-a` reports today and hide real refusals, so I leave plain `-a` alone. Without `--user` the new condition is never true, and the loop selects the same jobs as before.

The empty value needs care. A script may run `vtx52 cancel -a office --user "$WHO"` with `WHO` unset. If an empty string in `CancelArgs` meant "no user given", an administrator's script would then cancel every job on the printer. So I keep a separate `by_user` flag, which the callback fills from the option's `count()`. An empty `--user` is then a given but unknown user: the command prints "user '' is not known" and returns `kNotFound`, provided that the system has no account with an empty name.

The existing check already requires exactly one of job names and `-a`, and it stays first. After it, `--user` with an empty `all_of` can only mean that single jobs were named, so that combination returns `kUsage` with its own message. I do not want to ignore the option there, because `--user` beside a job number could look like a safeguard that is not really applied. The user is resolved before `Spooler::Open`, so a mistyped name ends the command before any job is touched.

Take a printer `office` with two pending jobs, number 12 owned by uid 1000 (login `clerk`) and number 13 owned by uid 1001. Today, `vtx52 cancel -a office` run by `clerk` passes both jobs to `CancelOne`; job 12 is cancelled, and job 13 is probably refused, so the exit code is not `kOk`. With `-a office --user clerk`, `owner` is 1000, job 13 is skipped, only job 12 reaches `CancelOne`, and the command returns `kOk`. `--user 1000` selects the same job, as long as no account has the login name "1000".

The closing line has to follow the selection. If only job 13 is waiting, "No jobs waiting or printing on office" would be false for the narrowed request, because a job is in fact waiting. With the option, the line becomes "No jobs of clerk waiting or printing on office"; without it, the text stays exactly as it is. The loop's comment also has to mention the jobs that `--user` leaves out, and the help footer gets one sentence saying that `-a` then leaves other users' jobs alone.

Tests should use a printer with jobs of two owners and check that only the chosen owner's job changes state, once by name and once by uid. They should also pin down `kNotFound` for an unknown and for an empty user, with both jobs still pending afterwards, and `kUsage` for `--user` together with a job number. Two more cases are worth having: a finished job of the chosen user is still skipped, and `-a` without `--user` still tries both owners' jobs. Creating jobs under a second uid probably goes through the injectable `Identity` in `SpoolerOptions`.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <iostream>
@@ -53,6 +54,28 @@
   // buffer.
   if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) return pw.pw_name;
   return std::to_string(uid);
+}
+
+// The uid of a user given by name or by number, so that whatever UserName shows is understood
+// here too. Nothing when the text is neither a known name nor a number.
+std::optional<uid_t> FindUser(const std::string& text) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int result = 0;
+  // An entry that does not fit is read again with more room; otherwise a user with a long entry
+  // would be taken for an unknown one.
+  while ((result = ::getpwnam_r(text.c_str(), &pw, buffer.data(), buffer.size(), &found)) ==
+         ERANGE)
+    buffer.resize(buffer.size() * 2);
+  // The name goes first, so a user whose name is all digits is still found by it.
+  if (result == 0 && found) return pw.pw_uid;
+  // A number needs no account: jobs may outlive the account of their owner.
+  uid_t uid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
+  // Rejects an empty text, any non-digit character and values too large for a uid.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return uid;
 }
 
 // The store keeps the time in UTC; the user reads it in local time.
@@ -163,6 +186,10 @@
 struct CancelArgs {
   std::vector<std::string> jobs;
   std::string all_of;
+  // With by_user set, only the jobs of this user (a name or a uid) are taken from all_of.
+  std::string user;
+  // Kept apart from user, so that an empty --user is an unknown user and never means everyone.
+  bool by_user = false;
 };
 
 // Cancels one job; prints what happened. The exit code that fits.
@@ -192,6 +219,15 @@
   if (args.jobs.empty() == args.all_of.empty())
     return Fail(kProgram, kUsage,
                 "name the jobs to cancel, or all jobs of a printer with -a PRINTER");
+  // Ignoring --user beside job names would look like a safeguard that is not there.
+  if (args.by_user && args.all_of.empty())
+    return Fail(kProgram, kUsage, "--user goes with -a PRINTER, not with single jobs");
+  // Looked up before the spooler is opened, so a mistyped user ends here with no job touched.
+  std::optional<uid_t> owner;
+  if (args.by_user) {
+    owner = FindUser(args.user);
+    if (!owner) return Fail(kProgram, kNotFound, "user '" + args.user + "' is not known");
+  }
   platform::ErrorInfo error;
   auto spooler = platform::Spooler::Open({}, &error);
   if (!spooler)
@@ -209,18 +245,21 @@
           kProgram, ExitFor(e.code),
           e.code == Error::kNotFound ? "printer '" + args.all_of + "' does not exist" : e.message);
     }
-    // Finished jobs are skipped. Each other job is cancelled on its own, so one failure does not
-    // stop the rest.
+    // Finished jobs are skipped, and with --user the jobs of other users too. Each remaining job
+    // is cancelled on its own, so one failure does not stop the rest.
     int cancelled = 0;
     for (const auto& job : printer->Jobs()) {
       if (JobIsFinished(job.status)) continue;
+      if (owner && job.owner != *owner) continue;
       const int c = CancelOne(*printer, job);
       keep_first(c);
       if (c == kOk) ++cancelled;
     }
-    // The "no jobs" line appears only when nothing was cancelled and nothing failed.
+    // The "no jobs" line appears only when nothing was cancelled and nothing failed. With --user
+    // it names the user, since others may still have jobs on the printer.
     if (cancelled == 0 && code == kOk)
-      std::cout << "No jobs waiting or printing on " << args.all_of << "\n";
+      std::cout << "No jobs " << (owner ? "of " + args.user + " " : "")
+                << "waiting or printing on " << args.all_of << "\n";
     return code;
   }
   for (const auto& text : args.jobs) {
@@ -278,10 +317,18 @@
                   "show");
   cmd->add_option("-a,--all", args->all_of, "Cancel every job waiting or printing on PRINTER")
       ->type_name("PRINTER");
+  auto* user =
+      cmd->add_option("-u,--user", args->user,
+                      "With -a: only the jobs of USER, given by login name or numeric uid")
+          ->type_name("USER");
   cmd->footer(
       "Users may cancel their own jobs; the owner of the printer store, root and members of its "
-      "admin group may cancel any job.");
-  cmd->callback([args, &exit_code] { exit_code = Cancel(*args); });
+      "admin group may cancel any job. With --user, -a leaves the jobs of other users alone.");
+  cmd->callback([args, user, &exit_code] {
+    // The count tells an empty USER from none given.
+    args->by_user = user->count() > 0;
+    exit_code = Cancel(*args);
+  });
 }
 
 }  // namespace vtx52::cli
